The road test of the players makes Ann and Bob and checks whom the menu greets, but it never looks at their sound. The music and effects switches belong to the player, so one player's choice could silence or unmute another's game and this run would still pass. Have the run cover it: a new player begins with the switches of the one who was playing. When the second player changes both, the first, chosen again, gets the earlier volumes back at once on the menu, and the options show the same switches. Leaving the player choice unchanged keeps those volumes.

The players' run makes Ann through the name entry and Bob through the player choice, then goes back to Ann. At each stop on the menu where it keeps a picture once Ann is made, it compares the greeting, "Welcome, Ann!" or "Welcome, Bob!". Those checks read the name and the list of players. None of them reads a volume or a sound switch, so the run says nothing about the settings that travel with a player.

That matters because the profiles module promises something here. CreateNewUser copies the current user's mute settings to the new user and selects it, and SetCurrentUser applies the mute settings of the user it selects. A player who turns the music off therefore has a right to find it off again after somebody else has played. A slip in that path is easy to make and hard to notice, because the greeting would still be correct.

The need is thus a gap in the test, not a fault I know of in the program. I expect every new check to pass with the program as it stands, since each one follows from what the module declares and from how the options are already used: press "musicmute" or "effectsmute", wait for the toggle, then read Volume.

I extend the existing run and do not write a separate test. The road already has the stops I need: the menu with Ann just made, the menu with Bob just made, and the menu with Ann chosen again. A separate test would have to repeat the name entry, the map and the player choice only to reach the same three places, and each such run starts the whole program.

The choice of settings decides how much the run can detect. If Ann turned both switches off and Bob turned both on, a mix-up between music and effects would pass unseen. So Ann turns only the music off, and Bob ends with the opposite on both switches: music on, effects off. Any setting that leaks from one player to the other then changes its value.

Take Ann's values first. Once she has pressed "musicmute", Volume should give 0.0 for TOptionsModule::kMusicType and 1.0 for kEffectsType. Bob should inherit exactly that pair, and after his two presses the values should be 1.0 and 0.0. When Ann is chosen again, the menu should be back at 0.0 and 1.0. Under the present lines the same road ends with the greeting "Welcome, Ann!" and none of these numbers is compared.

Now suppose the options stored the switches for everybody instead of for the player. Bob's presses would overwrite Ann's, and on her return the volumes would be 1.0 and 0.0. The present check at "menu_ann_again" passes in that case, because the name is right. With the volumes compared there, both expectations fail, at the stop where a player would first hear the difference.

I check the volumes on the menu before the options are opened again, and the order is deliberate. If a switch of player only stored the selection, and the volumes were corrected when the options opened, a check made on the options alone would miss it. The greeting is already required "at once", and the sound deserves the same standard. The options come next, to show that the switches agree with what is heard.

Bob's inherited state gets the same two looks. The menu that greets him must still have Ann's volumes, and his first view of the options must show her switches before he touches anything. That second look also gives his presses a known starting point: "musicmute" goes from on to off, and "effectsmute" from off to on. The step after them waits for exactly that pair before the volumes are read.

Ann's options are looked at before her press as well, with both switches expected off and both volumes at 1.0. Without this, a run that began with the music already silent would blur what her press did. It also pins the start of a first player in fresh folders, where nobody has changed the sound yet.

The comparisons repeat, so I put them in two small helpers next to Volume. One turns a pair of switches into the two expected volumes. The other compares the toggles on the options screen and then calls the first. Volume answers -1.0 when there is no sound manager, which is neither 0.0 nor 1.0, so a missing manager cannot pass for a silent player or an audible one.

Leaving the player choice by Close and by Escape is meant to change nothing, and the stop after it already confirms Ann's greeting and the list of two players. I add her volumes to that stop. It is a cheap check, and it catches a player choice that touches the sound while it opens or closes, even though the selected name stays the same.

The run gets longer, with three visits to the options and the screen changes around them. Its limit is given in minutes of frames, so I raise it from three to four. The limit is only a ceiling: TSteps ends the run after its last step, so a run that goes well does not use the extra minute. The time the test takes on a slow machine probably grows a little, and it should still be checked against whatever limit the test runner sets.

I leave two things out on purpose. I do not start the program anew with these two players, because that would need a second run in the same folders and would turn one road into two. I also do not choose Bob a second time: the steps around here establish the button that selects Ann, "buttonon0", and I prefer not to rest a check on a button name that this road does not yet use. The comment at the top of the tests lists what each run covers, so it gains an entry for the two players' switches.

@@ -11,6 +11,9 @@
 //   at once; a player made in the player choice with Enter; a name begun, given up with Escape
 //   and begun again, its prompt gone at the first key each time; the player choice left by its
 //   Close and by Escape; the extra levels' locked pack with no Play, saying what opens it;
+// - in the same run, the sound switches of two players: the first turns the music off, the second
+//   begins with that and turns each switch the other way; the first chosen again, the volumes at
+//   once and the options' switches are as the first left them;
 // - the maps: the first one with the plate to play ringed and each locked restaurant saying what
 //   opens it; the endless one with no lock on any restaurant; an endless shift at the diner, its
 //   tutorial running, whose scoreboard counts its goals from 1 beside the money jar drawn whole.
@@ -78,6 +81,31 @@
 float Volume(int type) {
   FW51::TSoundManager* sound = FW51::TSoundManager::GetInstance();
   return sound ? sound->GetTypeVolume(type) : -1.0f;
+}
+
+// The options' two sound switches as a player left them.
+struct TSoundSwitches {
+  bool musicOff;
+  bool effectsOff;
+};
+
+constexpr TSoundSwitches kAllSoundOn = {false, false};
+// Two players' switches, each the other way round: one player's showing for the other's is seen
+// on both.
+constexpr TSoundSwitches kAnnsSound = {true, false};
+constexpr TSoundSwitches kBobsSound = {false, true};
+
+// The volumes follow the switches: silent for one turned off, else full.
+void ExpectVolumes(const TSoundSwitches& sound) {
+  EXPECT_EQ(Volume(TOptionsModule::kMusicType), sound.musicOff ? 0.0f : 1.0f);
+  EXPECT_EQ(Volume(TOptionsModule::kEffectsType), sound.effectsOff ? 0.0f : 1.0f);
+}
+
+// The options show the switches, and the volumes follow them.
+void ExpectSwitches(TWindow* top, const TSoundSwitches& sound) {
+  EXPECT_EQ(ToggleOn(top, "musicmute"), sound.musicOff);
+  EXPECT_EQ(ToggleOn(top, "effectsmute"), sound.effectsOff);
+  ExpectVolumes(sound);
 }
 
 std::string Welcome(TWindow* top) { return Label(top, "welcomeLandscape"); }
@@ -280,7 +308,7 @@
 }
 
 TEST(ReachScreens, TypedNamesMakePlayersWithEnterAndTheMenuGreetsTheChosenOneAtOnce) {
-  TProgramRun run("reach_players", 3 * kFramesPerMinute);
+  TProgramRun run("reach_players", 4 * kFramesPerMinute);
   TRoadWalker walker(run);
   const auto players = [] {
     std::vector<std::string> names;
@@ -319,6 +347,19 @@
                               [](TWindow* top, const kxtest::TImage&) {
                                 EXPECT_EQ(Welcome(top), "Welcome, Ann!");
                               })},
+      // Ann turns the music off and leaves the effects on.
+      {"mainmenu", steps.Press("options")},
+      {"options", steps.Keep("options_ann_begins",
+                             [](TWindow* top, const kxtest::TImage&) {
+                               ExpectSwitches(top, kAllSoundOn);
+                             })},
+      {"options", steps.Press("musicmute")},
+      {"options", [](TWindow* top) { return ToggleOn(top, "musicmute"); }},
+      {"options", steps.Keep("options_ann",
+                             [](TWindow* top, const kxtest::TImage&) {
+                               ExpectSwitches(top, kAnnsSound);
+                             })},
+      {"options", steps.Press("done")},
       {"mainmenu", steps.Press("changeplayer_landscape")},
       {"chooseplayer", steps.Press("newplayer1")},
       {"chooseplayer", TSteps::Type("Bob")},
@@ -369,7 +410,23 @@
       {"mainmenu", steps.Keep("menu_bob",
                               [](TWindow* top, const kxtest::TImage&) {
                                 EXPECT_EQ(Welcome(top), "Welcome, Bob!") << "at once";
+                                ExpectVolumes(kAnnsSound);
                               })},
+      // Bob, made while Ann was playing, begins with her switches; he turns each the other way.
+      {"mainmenu", steps.Press("options")},
+      {"options", steps.Keep("options_bob_begins",
+                             [](TWindow* top, const kxtest::TImage&) {
+                               ExpectSwitches(top, kAnnsSound);
+                             })},
+      {"options", steps.Press("musicmute")},
+      {"options", steps.Press("effectsmute")},
+      {"options",
+       [](TWindow* top) { return !ToggleOn(top, "musicmute") && ToggleOn(top, "effectsmute"); }},
+      {"options", steps.Keep("options_bob",
+                             [](TWindow* top, const kxtest::TImage&) {
+                               ExpectSwitches(top, kBobsSound);
+                             })},
+      {"options", steps.Press("done")},
       {"mainmenu", steps.Press("changeplayer_landscape")},
       {"chooseplayer", steps.Press("buttonon0")},
       {"chooseplayer",
@@ -378,7 +435,16 @@
       {"mainmenu", steps.Keep("menu_ann_again",
                               [](TWindow* top, const kxtest::TImage&) {
                                 EXPECT_EQ(Welcome(top), "Welcome, Ann!") << "at once";
+                                // Her volumes too, before the options are opened.
+                                ExpectVolumes(kAnnsSound);
                               })},
+      // Ann's switches are as she left them, whatever Bob did with his.
+      {"mainmenu", steps.Press("options")},
+      {"options", steps.Keep("options_ann_again",
+                             [](TWindow* top, const kxtest::TImage&) {
+                               ExpectSwitches(top, kAnnsSound);
+                             })},
+      {"options", steps.Press("done")},
       // The player choice left as it is: by its Close, then by Escape.
       {"mainmenu", steps.Press("changeplayer_landscape")},
       {"chooseplayer", steps.Press("close")},
@@ -386,6 +452,7 @@
       {"chooseplayer", TSteps::KeyFor("Escape", "close")},
       {"mainmenu", steps.Keep("menu_after_escape",
                               [&](TWindow* top, const kxtest::TImage&) {
+                                ExpectVolumes(kAnnsSound);
                                 EXPECT_EQ(Welcome(top), "Welcome, Ann!");
                                 EXPECT_EQ(players(), (std::vector<std::string>{"Ann", "Bob"}));
                               })},
